The tests for the rate rule judge it almost entirely by the encoder's rate. No check says how long a guest's screen lags behind in the queue, or how much of a limited uplink reaches the guests, so a rule that holds a good average rate behind a long queue could still pass. The simulated uplink also only ever gets wider during a run. Please have the tests bound the queueing delay and check the delivered throughput on a shared uplink. They should also cover an uplink that tightens mid-run, guests joining and leaving, and a ceiling below the default floor.

The simulated path already does the hard part. `Strecke::laufe` fills a queue at the encoder's rate, empties it at the link's capacity and adds what was carried to `geliefert_bit`. The comment calls that field "carried in the current measurement", but no measurement is ever started, and none of the tests reads the field. What they look at is `raten`, the rate chosen at each tick.

That leaves a gap in the shared uplink test. It wants the mean rate to reach 0.85 of a guest's share and the lowest two seconds to stay above 0.7 of that mean. A rule that cut to exactly what the link carries, and left the first queue standing for the whole run, would meet both conditions. Every guest would then watch a screen that lags by the length of that queue. The rate alone cannot show this, but the path can.

I therefore want the path to answer two questions: how long the queue takes to drain at the link's capacity, and what it carried per second since the measurement began. `warte_s` gives the first, and `laufe` keeps its maximum in `laengste_warte_s`. `mittel_bit_s` gives the second from `geliefert_bit` and the simulated time. I prefer this to deriving the delay from `raten` afterwards, because the queue depends on capacity changes too, and the simulation already holds the exact state in 10 ms steps.

A stopped guest has a capacity of 0, so the division needs care. I return 1e18 there, the same kind of very large value the shared uplink test uses as the start of its minimum. Such a guest never drains, so a huge delay is the right answer, and the checks on delay are not applied to it.

The limit for the delay needs a reason. Take the existing case: the encoder starts at 6 Mbit/s and each guest's share is 10/3 Mbit/s. The excess is about 2.67 Mbit/s, so one 500 ms tick adds about 1.33 Mbit, which is 0.4 s of queue at that share. The rule counts only the least backlog over its 1000 ms window, and cuts when that exceeds 0.25 s. After three ticks the samples are 0.4, 0.8 and 1.2 s, so the cut is due by then at the latest, with about 500 KB queued.

Under the present lines those 500 KB sit in `schlange_bytes` and no check sees them. Under the new ones `warte_s` turns them into 1.2 s, and the test compares that with `laengste_erlaubte_warte_s`, which is 2. That leaves room for one more tick of growth, which would be 1.6 s, but not for a rule that reacts much later. I do not set the limit closer, because the exact tick of the cut is an internal matter of the rule, and a test should not pin it. The limit suits an overload of up to about 1.8 times the capacity. I do not apply it to the lone 2 Mbit/s path, where the overload is threefold and the queue grows by a full second per tick.

For that lone path I check something weaker, namely that the queue at the end is shorter than the longest one. The rule's description says a quiet path rises quickly up to the rate of the last queue, so a cut has to land below what the path carried, and the queue must drain. This catches a rule that finds the right rate but never works off what it has piled up.

In the shared uplink test I split the 60 s into 10 s and 50 s, because a new measurement has to begin once the first queue has settled. The path state and `raten` carry over, so the rule sees the same sequence as before and the existing checks on the rate keep their meaning. The 10 s are 20 ticks, which matches the 20 entries that `ruhig` skips. The delay is checked in both parts, so the first queue is covered as well.

Each guest must then receive at least 0.75 of its share over the 50 s. This figure is consistent with the checks around it: the mean rate is at least 0.85 of the share, and at most 2 s of the share can still be queued at the end, which is 0.04 of a 50 s measurement. That leaves about 0.81, and the one-tick offset between choosing a rate and sending at it costs a little more.

The uplink also has to change in directions other than up. `teile_uplink` sets the number of guests and gives each an equal share, while guests who stay keep their queue and counters. With it, one new test runs 10 s on 20 Mbit/s per guest, tightens to 10/3 Mbit/s, and requires a bounded delay and a rate that goes below the share. It then frees the uplink and expects 6 Mbit/s again after 10 s. I allow 10 s rather than 5 because the release may come right after a cut, when the rule is still holding for its 1500 ms.

The other new test goes from three guests to four and then to two on the same 10 Mbit/s. With the fourth guest the share falls from 10/3 to 2.5 Mbit/s, and the delay limit must hold while the newcomer has no history yet. After 20 s of settling, each of the four has to receive at least 0.6 of the new share. Once two have left, the share is 5 Mbit/s, and the rate has to reach at least 4.25 Mbit/s within 15 s. I avoid jumping from two guests straight to four, because halving the share doubles the delay of whatever is already queued, and the 2 s limit would no longer be well founded.

The rule promises never to go below the floor, and the ceiling is just as firm, yet the present checks look at the extremes only in particular tests. I give `Lauf` a constructor with ceiling and floor, and let it check after each tick that the returned rate equals `rate()` and lies between the two. The floor test then passes its floor to the constructor instead of assigning a new `Ratenregler`. Otherwise the limits that `Lauf` checks would not match the rule it drives.

A ceiling below the default floor also becomes easy to express. With `Lauf l(500'000)` the rule's own constructor lowers the floor of 1 Mbit/s to 500 kbit/s, and `Lauf` computes the same minimum. Both limits are then equal, so the rate must stay at 500 kbit/s even on a 0.1 Mbit/s path. Today `Lauf` always starts at 6 Mbit/s, and the floor test varies only the floor, so this combination goes untried.

In the test with one far slower guest, I add what the other guests experience. Their paths carry 20 Mbit/s and the rate stays at 6 Mbit/s, so their queue must be empty after every step and they must receive the full rate. I compare the received rate with a tolerance of 1 bit/s, since it is a sum over 3000 floating-point steps. The slow or stopped guest is skipped there, because losing its own units is exactly what the rule intends for it.

@@ -20,7 +20,15 @@
   double rtt_s = 0.02;
   double schlange_bytes = 0;
   double geschrieben = 0, bestaetigt = 0;
-  double geliefert_bit = 0;  // carried in the current measurement
+  // The current measurement: its length, what was carried in it, the longest the queue was.
+  double gemessen_s = 0, geliefert_bit = 0, laengste_warte_s = 0;
+
+  void messung_beginnen() { gemessen_s = geliefert_bit = laengste_warte_s = 0; }
+  // What the guest got per second of the measurement.
+  double mittel_bit_s() const { return geliefert_bit / gemessen_s; }
+  // How long the queue takes to drain, so how far the guest's screen is behind. A stopped guest
+  // never drains it.
+  double warte_s() const { return kapazitaet_bit_s > 0 ? schlange_bytes * 8 / kapazitaet_bit_s : 1e18; }
 
   void laufe(double rate_bit_s, double dauer_s) {
     schlange_bytes += rate_bit_s * dauer_s / 8;
@@ -29,6 +37,8 @@
     schlange_bytes -= raus;
     bestaetigt += raus;
     geliefert_bit += raus * 8;
+    gemessen_s += dauer_s;
+    laengste_warte_s = std::max(laengste_warte_s, warte_s());
   }
   Gastpfad pfad(uint16_t id, double rate_bit_s) const {
     const double unterwegs = std::min(rate_bit_s, kapazitaet_bit_s) * rtt_s / 8;
@@ -37,13 +47,37 @@
   }
 };
 
+// The longest a guest's screen may be behind when up to about 1.8 times what its link carries is
+// sent: the overload has to stand over the rule's window before it counts, and the queue grows
+// by 0.4 s a tick until then.
+constexpr double laengste_erlaubte_warte_s = 2;
+
 // Drives the rule and the guests' paths in 10-ms steps for `dauer`; `vor_dem_takt` may change a
-// guest's report (a repair in flight). Returns the rate at every tick.
+// guest's report (a repair in flight). Keeps the rate of every tick in `raten`, and checks that
+// it lies between the floor and the ceiling.
 struct Lauf {
-  Ratenregler regler{6'000'000};
+  uint32_t decke_bit_s, boden_bit_s;
+  Ratenregler regler;
   std::vector<Strecke> strecken;
   Uhr::time_point t = Uhr::time_point{} + 100s;
   std::vector<uint32_t> raten;
+
+  explicit Lauf(uint32_t decke = 6'000'000, uint32_t boden = Ratenregler::boden_bit_s)
+      : decke_bit_s(decke), boden_bit_s(std::min(boden, decke)), regler(decke, boden) {}
+
+  // So many guests behind one uplink, an equal share each; who stays keeps his queue.
+  void teile_uplink(size_t gaeste, double uplink_bit_s) {
+    strecken.resize(gaeste);
+    for (auto& st : strecken) st.kapazitaet_bit_s = uplink_bit_s / double(gaeste);
+  }
+  void messung_beginnen() {
+    for (auto& st : strecken) st.messung_beginnen();
+  }
+  double laengste_warte_s() const {
+    double w = 0;
+    for (const auto& st : strecken) w = std::max(w, st.laengste_warte_s);
+    return w;
+  }
 
   template <class F = std::nullptr_t>
   void laufe(std::chrono::milliseconds dauer, F vor_dem_takt = nullptr) {
@@ -56,6 +90,9 @@
       for (size_t g = 0; g < strecken.size(); ++g) pfade.push_back(strecken[g].pfad(uint16_t(g + 1), regler.rate()));
       if constexpr (!std::is_same_v<F, std::nullptr_t>) vor_dem_takt(pfade);
       raten.push_back(regler.schritt(pfade, t));
+      EXPECT_EQ(raten.back(), regler.rate());
+      EXPECT_GE(raten.back(), boden_bit_s);
+      EXPECT_LE(raten.back(), decke_bit_s);
     }
   }
 };
@@ -76,8 +113,12 @@
 TEST(Ratenregler, begrenzter_uplink_wird_gleichmaessig_genutzt_und_nach_der_freigabe_bald_verlassen) {
   // Three guests behind one 10 Mbit/s uplink: a third of it each.
   Lauf l;
-  l.strecken.assign(3, Strecke{.kapazitaet_bit_s = 10e6 / 3});
-  l.laufe(60s);
+  l.teile_uplink(3, 10e6);
+  l.laufe(10s);
+  EXPECT_LE(l.laengste_warte_s(), laengste_erlaubte_warte_s) << "die erste Schlange";
+  l.messung_beginnen();
+  l.laufe(50s);
+  EXPECT_LE(l.laengste_warte_s(), laengste_erlaubte_warte_s) << "danach";
   EXPECT_EQ(folgesenkungen(l.raten), 0) << "eine stehende Schlange senkt nur einmal";
   // After the first queue has settled: the share used, and no deep dips.
   const std::vector<uint32_t> ruhig(l.raten.begin() + 20, l.raten.end());
@@ -87,10 +128,48 @@
     tiefste_2s = std::min(tiefste_2s, (double(ruhig[i]) + ruhig[i + 1] + ruhig[i + 2] + ruhig[i + 3]) / 4);
   EXPECT_GE(mittel, 0.85 * 10e6 / 3) << "Mittel " << mittel;
   EXPECT_GE(tiefste_2s, 0.7 * mittel) << "Mittel " << mittel;
+  // And it arrives: what the guests got, not only what the encoder was told.
+  for (const auto& s : l.strecken) EXPECT_GE(s.mittel_bit_s(), 0.75 * 10e6 / 3);
   for (auto& s : l.strecken) s.kapazitaet_bit_s = 100e6;
   l.raten.clear();
   l.laufe(5s);
   EXPECT_EQ(l.raten.back(), 6'000'000u) << "5 s nach der Freigabe";
+}
+
+TEST(Ratenregler, wird_der_uplink_im_lauf_enger_bleibt_der_rueckstand_kurz) {
+  // A free uplink, until something else takes most of it and later gives it back.
+  Lauf l;
+  l.teile_uplink(3, 60e6);
+  l.laufe(10s);
+  EXPECT_EQ(*std::min_element(l.raten.begin(), l.raten.end()), 6'000'000u) << "vor der Enge";
+  l.raten.clear();
+  l.messung_beginnen();
+  l.teile_uplink(3, 10e6);
+  l.laufe(30s);
+  EXPECT_LE(l.laengste_warte_s(), laengste_erlaubte_warte_s);
+  EXPECT_LT(*std::min_element(l.raten.begin(), l.raten.end()), 10e6 / 3) << "in der Enge";
+  l.teile_uplink(3, 60e6);
+  l.laufe(10s);
+  EXPECT_EQ(l.raten.back(), 6'000'000u) << "10 s nach der Enge";
+}
+
+TEST(Ratenregler, kommen_und_gehen_gaeste_folgt_die_rate_dem_neuen_anteil) {
+  Lauf l;
+  l.teile_uplink(3, 10e6);
+  l.laufe(20s);
+  // A fourth guest, without any history: 2.5 Mbit/s each.
+  l.messung_beginnen();
+  l.teile_uplink(4, 10e6);
+  l.laufe(20s);
+  EXPECT_LE(l.laengste_warte_s(), laengste_erlaubte_warte_s) << "nach dem Kommen";
+  l.messung_beginnen();
+  l.laufe(10s);
+  for (const auto& s : l.strecken) EXPECT_GE(s.mittel_bit_s(), 0.6 * 10e6 / 4);
+  // Two leave: 5 Mbit/s for each of the others, and the rate finds it.
+  l.raten.clear();
+  l.teile_uplink(2, 10e6);
+  l.laufe(15s);
+  EXPECT_GE(*std::max_element(l.raten.begin(), l.raten.end()), 0.85 * 10e6 / 2) << "nach dem Gehen";
 }
 
 TEST(Ratenregler, ein_weit_langsamerer_gast_bewegt_die_rate_nicht) {
@@ -104,12 +183,19 @@
     for (double k : f.kapazitaeten) l.strecken.push_back(Strecke{.kapazitaet_bit_s = k});
     l.laufe(30s);
     EXPECT_EQ(*std::min_element(l.raten.begin(), l.raten.end()), 6'000'000u) << f.name;
+    // The others get all of it, at once.
+    for (const auto& s : l.strecken) {
+      if (s.kapazitaet_bit_s < l.decke_bit_s) continue;
+      EXPECT_EQ(s.laengste_warte_s, 0) << f.name;
+      EXPECT_NEAR(s.mittel_bit_s(), 6e6, 1) << f.name;
+    }
   }
   // The same slow path alone is the guests' bottleneck: then the rate follows it.
   Lauf allein;
   allein.strecken.push_back(Strecke{.kapazitaet_bit_s = 2e6});
   allein.laufe(20s);
   EXPECT_LT(allein.raten.back(), 2'500'000u);
+  EXPECT_LT(allein.strecken.front().warte_s(), allein.laengste_warte_s()) << "die Schlange wird abgebaut";
 }
 
 TEST(Ratenregler, zufaelliger_verlust_ohne_wachsende_schlange_senkt_nicht) {
@@ -135,13 +221,17 @@
 
 TEST(Ratenregler, nie_unter_dem_boden_mit_jedem_boden) {
   for (uint32_t boden : {300'000u, 1'000'000u, 2'500'000u}) {
-    Lauf l;
-    l.regler = Ratenregler(6'000'000, boden);
+    Lauf l(6'000'000, boden);
     l.strecken.push_back(Strecke{.kapazitaet_bit_s = 0.1e6});
     l.laufe(30s);
     EXPECT_EQ(l.raten.back(), boden);
     EXPECT_GE(*std::min_element(l.raten.begin(), l.raten.end()), boden);
   }
+  // A ceiling below the default floor is the floor too: the rate has nowhere to go.
+  Lauf l(500'000);
+  l.strecken.push_back(Strecke{.kapazitaet_bit_s = 0.1e6});
+  l.laufe(30s);
+  EXPECT_EQ(l.raten.back(), 500'000u);
 }
 
 // The host's camera yields with the screen on a thin uplink, down to its own floor, and is back at
